The shipped colour tests mostly look at one or two colours once the set should be in place. After a reset, only the keyword colour is checked, although the background had been changed as well, and two simultaneous first uses are judged by group 1 alone. A partly written set would pass. Please check the whole listing in those cases, and also when a settings file without colours is filled and when single keys are stored. Also cover a module that later ships different colours: the user's set must stay until a reset, which then brings the newer colours.

The shipped set has twelve entries: the background, Text, String, Comment and groups 1 to 8. The first-use test compares the complete output of `colors` with a literal that spells out all twelve. The other places I want to touch look for a fragment instead, usually the `int` keyword in the group 1 colour. Finding that fragment proves that group 1 arrived, but it says nothing about the other eleven entries.

The reset test shows the weakness best. It stores `1=ff0000ff` and `BG=000000ff`, so two entries differ from the shipped set. After the reset, the check on the result is that the coloured document contains `SHIPPED_KEYWORD`. That covers group 1 and leaves the background unexamined, although the test changed it on purpose. A reset that forgot the background would go unnoticed at that point.

With concrete values, suppose a faulty reset restores group 1 but leaves the black background. The coloured output still contains the escape for 0, 0, 192 followed by `int`, so the present check passes. The listing would begin with `BG 000000ff` instead of `BG fafafaff`. Comparing the whole listing with the expected text fails on that first line, and the failure message prints both texts, so the wrong entry is easy to spot.

The test of two first uses has the same gap, and there it matters more. The likely fault when two runs put a file in place together is a truncated or mixed file. The last check of each round asks only for `1 0000c0ff`, and a file that ended right after group 1 would satisfy it. Requiring the complete listing in every round covers the entries after group 1 too, and those are the ones a short write would lose.

The listing is the right thing to compare because it is already the text form of the stored set, and the first-use test relies on it being exact. Comparing the stored file byte for byte would tie the tests to its storage format, which is not their subject. Adding more escape sequence searches would not help much either, since the document `x int y // x` uses only a few of the twelve colours.

I therefore move the literal from the first-use test into a constant, `SHIPPED_LISTING`, and add a small fixture method, `Listing()`, that returns what `colors` prints for Tee. The comparison stays at each call site, so a failure points to the line in the test that made it. The first-use test keeps its `Describe(shown)` message. I do not derive the listing from `SHIPPED` by cutting off its comment line, because an independent literal is easier to read and does not depend on string handling in the test.

For sets that differ in an entry or two, a helper called `Replaced` swaps one piece of text for another. With it, the expected listing after storing the two keys is the shipped listing with the `BG` and `1` lines changed. This takes the place of the two fragment searches for `1 ff0000ff` and `Comment 006000ff`, and it is stricter than both: each of those lines still has to be there, and so do the rest, in order. If the text to replace were missing, `std::string::replace` would throw `std::out_of_range`, so a mistyped expectation cannot slip through silently.

The case of a settings file without colours also gets the full comparison. The test lets the `ranges` command leave such a file and then colours the document, and at present it looks only for the keyword. That a file exists beforehand makes this a different path from a plain first use, so it is worth knowing that all the entries get filled in. I read the listing after the colouring run, so the check concerns what that run left behind.

What the tests lack entirely is a module whose shipped colours change after the user already has a set. That is an ordinary situation: somebody updates the module, and its colour file now says something else. The user's colours should not move, because they are the user's by then, and a reset should give the colours that are shipped now, not the ones from the first use. A program that kept refreshing from the shipped file would break the first half of this, and one that kept a copy of the old set for resets would break the second.

The new test stores `1=ff0000ff` first, so the set is clearly the user's own. It then overwrites the shipped file with one where Comment is `123456ff` and group 1 is `00a0a0ff`. Before the reset, `int` must still be drawn in 255, 0, 0 and the comment in the first shipped colour, 0, 96, 0. The comment matters here because the user never set it by hand, so a merge of newer values into untouched keys would show up in it.

After the reset, the same document must show `int` in 0, 160, 160 and the comment in 18, 52, 86, which are the decimal forms of the two new values. The listing must match the later set as a whole. A function named `Later` makes the same two replacements in both the shipped file text and the listing, so the two forms cannot drift apart. I colour the document before reading the listing here as well, in the same order as the existing reset test.

One more property belongs with first use: the shipped file is a source to read from, and bringing the set to the user should leave it as it was. The first-use test now compares it with `SHIPPED`, including its leading comment line. All these expectations follow from behaviour the tests already describe, so I expect the program to meet them without any change, though that still has to be confirmed by running them. The one I would watch is the exact listing after the stored background, which assumes that black is printed as `BG 000000ff`, just as it was given.

@@ -14,6 +14,24 @@
                             "4 000003ff\n5 000004ff\n6 000005ff\n7 000006ff\n8 000007ff\n";
 const std::string SHIPPED_KEYWORD = "\x1b[38;2;0;0;192mint";
 const std::string SHIPPED_COMMENT = "\x1b[38;2;0;96;0m// x";
+// What the colors command prints when the whole of SHIPPED is in place.
+const std::string SHIPPED_LISTING = "BG fafafaff\nText 101010ff\nString 800000ff\n"
+                                    "Comment 006000ff\n1 0000c0ff\n2 000001ff\n3 000002ff\n"
+                                    "4 000003ff\n5 000004ff\n6 000005ff\n7 000006ff\n"
+                                    "8 000007ff\n";
+
+// The text with the first place that reads before changed to after.
+std::string Replaced(std::string text, const std::string& before, const std::string& after)
+{
+	return text.replace(text.find(before), before.size(), after);
+}
+
+// SHIPPED or SHIPPED_LISTING as a later set has it: another comment and another group 1.
+std::string Later(const std::string& text)
+{
+	return Replaced(Replaced(text, "Comment 006000ff", "Comment 123456ff"), "1 0000c0ff",
+	                "1 00a0a0ff");
+}
 
 class ShippedColorsTest : public HostFixture
 {
@@ -34,6 +52,7 @@
 		arguments.insert(arguments.begin(), {"colors", "--languages", fLanguages});
 		return Run(arguments);
 	}
+	std::string Listing() { return Colors({"Tee"}).output; }
 
 	std::string fDocument;
 };
@@ -49,10 +68,9 @@
 	EXPECT_NE(result.output.find(SHIPPED_COMMENT), std::string::npos) << result.output;
 
 	ProgramResult shown = Colors({"Tee"});
-	EXPECT_EQ(shown.output, "BG fafafaff\nText 101010ff\nString 800000ff\nComment 006000ff\n"
-	                        "1 0000c0ff\n2 000001ff\n3 000002ff\n4 000003ff\n5 000004ff\n"
-	                        "6 000005ff\n7 000006ff\n8 000007ff\n")
-	        << Describe(shown);
+	EXPECT_EQ(shown.output, SHIPPED_LISTING) << Describe(shown);
+	// The shipped file is only read.
+	EXPECT_EQ(ReadFile(fLanguages + "/Wordfiles/ColorSetTee"), SHIPPED);
 }
 
 TEST_F(ShippedColorsTest, AFileWithoutColoursIsNoneOfTheUsers)
@@ -62,6 +80,7 @@
 	ASSERT_TRUE(std::filesystem::exists(ColorSetPath("Tee")));
 	ProgramResult result = Color();
 	EXPECT_NE(result.output.find(SHIPPED_KEYWORD), std::string::npos) << result.output;
+	EXPECT_EQ(Listing(), SHIPPED_LISTING);
 }
 
 TEST_F(ShippedColorsTest, TheUsersOwnColoursStay)
@@ -107,14 +126,16 @@
 TEST_F(ShippedColorsTest, ResetPutsTheShippedSetBack)
 {
 	ASSERT_EQ(Colors({"Tee", "1=ff0000ff", "BG=000000ff"}).exitStatus, 0);
-	EXPECT_NE(Colors({"Tee"}).output.find("1 ff0000ff\n"), std::string::npos);
-	// Storing one key keeps the shipped others: the set came first.
-	EXPECT_NE(Colors({"Tee"}).output.find("Comment 006000ff\n"), std::string::npos);
+	// Storing some keys keeps the shipped others: the set came first.
+	EXPECT_EQ(Listing(), Replaced(Replaced(SHIPPED_LISTING, "BG fafafaff", "BG 000000ff"),
+	                              "1 0000c0ff", "1 ff0000ff"));
 
 	ProgramResult reset = Colors({"--reset", "Tee"});
 	EXPECT_EQ(reset.exitStatus, 0) << Describe(reset);
 	EXPECT_EQ(reset.output, "");
 	EXPECT_NE(Color().output.find(SHIPPED_KEYWORD), std::string::npos);
+	// The background is back as well as the group.
+	EXPECT_EQ(Listing(), SHIPPED_LISTING);
 
 	// A reset and a change at once: the change lands on the shipped set.
 	ASSERT_EQ(Colors({"--reset", "Tee", "Comment=123456ff"}).exitStatus, 0);
@@ -144,6 +165,32 @@
 			EXPECT_EQ(result->exitStatus, 0) << Describe(*result);
 			EXPECT_NE(result->output.find(SHIPPED_KEYWORD), std::string::npos) << result->output;
 		}
-		EXPECT_NE(Colors({"Tee"}).output.find("1 0000c0ff\n"), std::string::npos);
+		// Neither run left a part of the set.
+		EXPECT_EQ(Listing(), SHIPPED_LISTING);
 	}
 }
+
+TEST_F(ShippedColorsTest, ALaterShippedSetWaitsForAReset)
+{
+	const std::string own = Replaced(SHIPPED_LISTING, "1 0000c0ff", "1 ff0000ff");
+	ASSERT_EQ(Colors({"Tee", "1=ff0000ff"}).exitStatus, 0);
+	ASSERT_EQ(Listing(), own);
+
+	// The module now ships other colours; the set in place is the user's already, with the
+	// comment that the user never stored by hand.
+	WriteFile(fLanguages + "/Wordfiles/ColorSetTee", Later(SHIPPED));
+	ProgramResult kept = Color();
+	EXPECT_EQ(kept.exitStatus, 0) << Describe(kept);
+	EXPECT_NE(kept.output.find("\x1b[38;2;255;0;0mint"), std::string::npos) << kept.output;
+	EXPECT_NE(kept.output.find(SHIPPED_COMMENT), std::string::npos) << kept.output;
+	EXPECT_EQ(Listing(), own);
+
+	// The reset brings what is shipped now, not what the first use brought.
+	ProgramResult reset = Colors({"--reset", "Tee"});
+	ASSERT_EQ(reset.exitStatus, 0) << Describe(reset);
+	ProgramResult later = Color();
+	EXPECT_EQ(later.exitStatus, 0) << Describe(later);
+	EXPECT_NE(later.output.find("\x1b[38;2;0;160;160mint"), std::string::npos) << later.output;
+	EXPECT_NE(later.output.find("\x1b[38;2;18;52;86m// x"), std::string::npos) << later.output;
+	EXPECT_EQ(Listing(), Later(SHIPPED_LISTING));
+}
